When creating a database with demonstration data from the command line, the user can switch the data on with `--demo` but cannot say how many orders it should hold. A quick trial and a test of a busy office need very different sizes. Add `--demo-orders N`, shown in the help with its default. While creating a database, refuse a value that is not a positive whole number, and refuse the option without `--demo`.

On the creation path, `runConsole` fills a `vh::CreateDatabaseOptions` with two things from the command line: the administrator's password and the `demo` flag. That structure also carries a `vh::DemoDataOptions` member, `demoData`, whose `orders` field defaults to 400. Nothing here assigns that field, so a console user who passes `--demo` gets the default size. The core already accepts another number, and the console simply has no way to pass one.

I add an option with a value, `--demo-orders`, and copy its number into `options.demoData.orders`. Giving `--demo` itself an optional value would be shorter to type, but `QCommandLineOption` has no optional values, and a required one would break commands that pass plain `--demo`. The help text takes its default from `vh::DemoDataOptions().orders` instead of a second literal 400, so the two cannot drift apart. The option needs no parser default: when it is absent, `demoData` is left untouched and a plain `--demo` run asks for the same data as today.

`--demo-orders` without `--demo` could either imply the demonstration data or be refused. I prefer to refuse it, because `--demo` remains the one switch that decides whether made-up records enter a new database. Ignoring the number silently would be worse, since the user would get an empty database after asking for orders. The number itself goes through `toInt` with its success flag, and anything below 1 is refused as well. A value too large for `int` also fails the conversion and gets the same message. I set no smaller upper limit, because I know of no figure in the program that would justify one; a very large number probably just takes long to generate.

Take `--create-database trial.db --demo --demo-orders 5000`. At present `demo-orders` is not among the options passed to `addOptions`, so the parser does not know the name and the command cannot succeed. With the new option, `orders` becomes 5000 and is handed on inside `options`. With `--demo-orders abc`, `toInt` reports failure, the error stream names «abc», and the function returns 1. With `--demo-orders 0` the conversion succeeds, but 0 is below 1, so the same refusal follows. All of these checks run before `path` is read, so a refused command creates neither a folder nor a file.

The comment above `runConsole` that lists the command forms has to show the new option beside `--demo`, since it depends on it. A test should create a small database with, say, 10 orders and count them, and confirm that plain `--demo` still gives the default number. It should also check that `abc`, `0` and a missing `--demo` each end with code 1 and leave no file. Whether the generator copes with a single order still has to be checked, since it probably spreads orders over several months.

@@ -150,7 +150,7 @@
   return parser.parse(arguments) ? QString() : refusedArguments(parser);
 }
 
-// --create-database PATH|ADDRESS [--demo] [--admin-password PW],
+// --create-database PATH|ADDRESS [--demo [--demo-orders N]] [--admin-password PW],
 // --copy-database FROM TO, --help, --version.
 int runConsole(int argc, char** argv) {
   // Runs before the QTextStreams wrap stdout and stderr, so on Windows they write to the reopened
@@ -188,8 +188,14 @@
                                     QStringLiteral("Пароль пользователя Administrator (по умолчанию «%1»).")
                                         .arg(QLatin1String(kDefaultAdminPassword)),
                                     QStringLiteral("пароль"), QLatin1String(kDefaultAdminPassword));
-  // Handled by the windowed start; listed here for --help.
-  parser.addOptions({create, copy, demo, password, checkLoginOption(), passwordOption()});
+  // The help takes the default from DemoDataOptions, so it names the number really used.
+  const QCommandLineOption demoOrders(
+      QStringLiteral("demo-orders"),
+      QStringLiteral("Число заказов в демонстрационных данных, вместе с --demo (по умолчанию %1).")
+          .arg(vh::DemoDataOptions().orders),
+      QStringLiteral("число"));
+  // The last two are handled by the windowed start; listed here for --help.
+  parser.addOptions({create, copy, demo, demoOrders, password, checkLoginOption(), passwordOption()});
   parser.addPositionalArgument(QStringLiteral("куда"), QStringLiteral("Новый файл или адрес для --copy-database."));
   // parse() rather than process(), so refused arguments end with exit code 2 and the Russian
   // message instead of Qt's own exit.
@@ -260,6 +266,23 @@
   vh::CreateDatabaseOptions options;
   options.adminPassword = parser.value(password);
   options.demo = parser.isSet(demo);
+  // Checked before anything is created, so a refused number leaves no folder or file behind.
+  if (parser.isSet(demoOrders)) {
+    if (!options.demo) {
+      err << QStringLiteral("Параметр --demo-orders указывают только вместе с --demo.") << Qt::endl;
+      return 1;
+    }
+    const QString typed = parser.value(demoOrders);
+    bool isNumber = false;
+    const int orders = typed.toInt(&isNumber);
+    if (!isNumber || orders < 1) {
+      err << QStringLiteral("Неверное число заказов для --demo-orders: «%1». Укажите целое число от 1, например 1000.")
+                 .arg(typed)
+          << Qt::endl;
+      return 1;
+    }
+    options.demoData.orders = orders;
+  }
   const QString path = parser.value(create);
   // The user's data folder of an installed program may not exist yet.
   if (!vh::Database::isServerAddress(path))
